When a KX520MOV recording has no "gsen" atom, DecodeGpsAtomsAt empties the G-sensor samples but leaves the graph series and the sample count that the arrays held on entry. The display indexes the samples with that count, so an empty sample list next to an old count is dangerous. A read that throws partway has a similar effect: the new GPS records can already sit beside the old sensor data. Arrays passed in should end up describing this file alone, or stay as they were if reading throws. Recordings with both atoms must decode as they do today.

DecodeGpsAtomsAt writes straight into the caller's arrays as it goes. It handles the GPS part first, by clearing arrays.gps or assigning the records, and then turns to the G-sensor part. When sites.gsen is negative, it clears arrays.gsensor and returns. The G-sensor part consists of three fields, though: the normal path at the end of the function sets gsensor, graph and sensorCount together. The absent-atom path resets the first of them and forgets the other two.

That matters because the arrays are not promised to be empty. They hold the entry's telemetry on entry, and sensorCount is what the display indexes the samples with. A freshly loaded catalogue entry starts with empty arrays, so the mismatch stays hidden there. Any caller that passes arrays which already hold telemetry gets a graph without samples and a count that points past the end of an empty vector.

Take arrays that come in with 30 samples, a 30-element graph and sensorCount 30, and a file with one GPS record and no "gsen" tag, so that h is -1. Under the present lines the result has the one GPS record, an empty gsensor, the old graph of 30 elements and sensorCount still 30. Under the new lines the result has the same GPS record, with gsensor and graph both empty and sensorCount 0. For a file whose "gsen" size field is 14, t - 8 is 6 and two 3-byte samples are read if they lie inside the file. That result is the same before and after, because the offsets, the bounds and the arguments to BuildGraphSeries do not change.

The same habit of writing in place causes the second problem. FileStream::ReadAt throws on a read error and throws TelemetryReadStopped when the stop flag is set. If that happens at the "gsen" size field, arrays.gps has already been replaced while the sensor fields still belong to whatever was there before. RunReader probably discards the arrays in that case, since a stopped reading publishes nothing, but DecodeGpsAtomsAt also takes arrays directly from other code. It should not hand back a mixture and rely on every caller to throw it away.

The smallest fix would be to clear graph and set sensorCount to 0 next to the existing clear. That cures the first case but leaves the second, and it keeps a hand-written list of fields to reset that can fall out of step again. I prefer to decode into a local TelemetryArrays, whose default state is already the right answer for an absent atom, and to move it into arrays once everything has been read. Both clearing branches then disappear, because a negative g or h simply means that the corresponding fields stay at their defaults. The final move assigns vectors and an integer, so it cannot fail halfway.

The early return that comes before the GPS count is computed needs some care. It leaves the function before arrays is touched today, and it must go on doing so. With the local set this holds by construction, because the only assignment to arrays stands at the very end, after both atoms have been handled. The report is unaffected: writeTrace is still set at the top, and the absent-atom path still returns the same report. The comment about the last samples taking bytes that follow the atom describes existing behaviour that I am keeping, so it moves along with the code it explains.

A test should start from arrays filled with recognisable values in all four fields, since empty arrays would hide the fault. With sites.gsen at -1, it should expect gsensor and graph to be empty and sensorCount to be 0, while the GPS records come from the file. With both sites at -1, every field should be empty. A stop flag raised before the call, with valid sites, should give TelemetryReadStopped and leave the filled arrays equal to what went in. To pin the mixed case, the flag has to be raised between the GPS records and the "gsen" size field, which the progress callback may or may not allow on a small file; that still has to be checked.

@@ -4,6 +4,7 @@
 #include "telemetry/models.h"
 
 #include <array>
+#include <utility>
 
 namespace tavolix {
 
@@ -23,10 +24,11 @@
     // From here on the entry ends Complete and the trace line is written.
     report.writeTrace = true;
     const int64_t size = f.Size();
+    // Read into a fresh set first: an absent atom leaves all of its fields
+    // empty, and a read that throws leaves arrays as they were.
+    TelemetryArrays decoded;
     const int64_t g = sites.gps;
-    if (g < 0) {
-        arrays.gps.clear();
-    } else {
+    if (g >= 0) {
         std::array<uint8_t, 4> sizeBytes{};
         f.ReadAt(g - 4, sizeBytes.data(), sizeBytes.size());
         const int64_t payload =
@@ -37,23 +39,24 @@
             return report;
         }
         const int64_t count = BoundedCount(payload, kGpsRecord32Size, g + 4, size, kMaxGpsRecords);
-        arrays.gps = ReadGpsRecords32(f, g + 4, count);
+        decoded.gps = ReadGpsRecords32(f, g + 4, count);
     }
 
     const int64_t h = sites.gsen;
-    if (h < 0) {
-        arrays.gsensor.clear();
-        return report;
+    if (h >= 0) {
+        std::array<uint8_t, 4> sizeBytes{};
+        f.ReadAt(h - 4, sizeBytes.data(), sizeBytes.size());
+        // The count is taken from the atom size less its header only, so the
+        // last samples may take bytes that follow the atom.
+        const int64_t t = static_cast<int32_t>(LoadBE32(sizeBytes.data()));
+        const int64_t n = BoundedCount(t - 8, kSample3Size, h + 8, size, kMaxSensorSamples);
+        decoded.gsensor = ReadSamples3(f, h + 8, n);
+        decoded.graph = BuildGraphSeries(decoded.gsensor, 2, 1);
+        decoded.sensorCount = static_cast<int32_t>(n);
     }
-    std::array<uint8_t, 4> sizeBytes{};
-    f.ReadAt(h - 4, sizeBytes.data(), sizeBytes.size());
-    // The count is taken from the atom size less its header only, so the last
-    // samples may take bytes that follow the atom.
-    const int64_t t = static_cast<int32_t>(LoadBE32(sizeBytes.data()));
-    const int64_t n = BoundedCount(t - 8, kSample3Size, h + 8, size, kMaxSensorSamples);
-    arrays.gsensor = ReadSamples3(f, h + 8, n);
-    arrays.graph = BuildGraphSeries(arrays.gsensor, 2, 1);
-    arrays.sensorCount = static_cast<int32_t>(n);
+
+    // The samples, their graph and their count are replaced together.
+    arrays = std::move(decoded);
     return report;
 }
 
